Several checks in the music program tests can pass without the behaviour they describe. The file dialog answers with the piece the General page already holds, so the final check on the page's music proves nothing about the choice. The checks that a new design takes the default music, and that the page plays before OK, depend on whatever music the settings gave the design. The music timer may also be left running from an earlier play. Please make these checks start from a state that differs from the expected result, so that a regression fails the tests.

These tests compare program state after an action, but several of them never make sure that the state was different before the action. A comparison like that passes when the action works, and it also passes when the action does nothing. The program itself does not look wrong from these lines; the fault is in the logic of the tests.

The clearest case is the music choice on the General page. The page's music is set to `tune.string()` before the buttons are pressed, the file name handler then answers with `tune.string()` for both calls of `ChooseMusic`, and the last check expects `tune.string()`. Suppose `ChooseMusic` dropped the dialog's answer. The page would still hold the path ending in `Music/Garden.mid`, the expected value would be that same path, and the check would pass. The call with auto play off does not check the page's music at all.

The remedy is to make each answer differ from what the page holds at that moment. The first answer becomes a second file, `Chosen.mid`, and the second answer goes back to `tune`. If the answer is dropped now, the first comparison sees `Garden.mid` against `Chosen.mid` and fails. If only the second answer is lost, the page still holds `Chosen.mid` and the existing final check against `tune` fails. That check therefore stays as it is and gains a meaning.

I considered emptying the page's music before each choice instead. That would also expose a dropped answer, but a real second path is closer to what a user does, namely replacing one piece with another. `CopyStarterTune` already knows where the piece comes from and where it belongs, so it can take the target name as a parameter that defaults to `Garden.mid`. The fixture's own call then keeps its meaning. The copies have the same content, so the dummy audio driver should handle them just as it handles the first piece.

The design's music has the same weakness. `designMusic` is read from whatever the settings hold, and the test later expects it unchanged to show that the page plays before OK. If the settings already named `tune`, a page that wrote its music into the document too early would go unnoticed. Giving the design its own piece, `Design.mid`, removes that possibility: an early write would put `Garden.mid` where `Design.mid` is expected. I also want an assertion that the page does not hold `tune` before the test puts it there.

The new-design test sets the default music to `tune` and afterwards expects the design to have it. `SetDefaultMusic` writes only the default and not the design's settings, so the design's music still comes from the start-up settings. An assertion right before the menu is used, that the design's music is not yet `tune`, makes the later comparison evidence that the new design took the default. It can hold reliably only if the starting music is under the test's control.

That control belongs in the fixture, because the three tests share it. A `SetUp` can stop the background music, clear the design's music, and assert that neither music nor the music timer is running. I prefer `SetUp` to the constructor because the document pointer has to be checked first: a fatal assertion in `SetUp` keeps the test body from running, whereas GoogleTest does not allow fatal assertions in a constructor. `StopBackgroundMusic` is declared as closing the music and its timer, as closing a design does, so it suits this purpose. The clearing comes after the stop, so the stop still sees the design as the program made it.

The timer needs separate care in the auto play part. The play button has probably started it by then, and I do not know whether the stop button also stops it, so a bare check that it runs after the choice could be satisfied by a leftover timer. Stopping it through the frame's `StopTimer` first and asserting that it is stopped settles this. `ChooseMusic` is documented to start the music as the play button does, with the window's timer watching for the end, so the timer should be running again afterwards.

The check that a piece chosen with auto play off does not start also depends on the stop press just before it. If that stop failed, the failure would appear after the choice and point at the wrong step. Asserting right after the stop that neither the player nor the audio back end is playing puts the failure where it belongs. After the choice, I check the back end as well as the player.

The existing checks remain, including the one that music is silent before the new design is made, and the message handler still turns any unexpected message into a failure. The lambda for file names now captures the local answer by reference. That is safe because `answer` is declared before the handlers object and so outlives it. What still has to be confirmed by running the tests is that the extra copies in the `Music` folder do not disturb anything else in the window, which I consider unlikely.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The starter library's piece, in the program folder's Music folder.
-std::filesystem::path CopyStarterTune(const std::filesystem::path& home) {
-    const std::filesystem::path tune = home / "Music" / "Garden.mid";
+// The starter library's piece, in the program folder's Music folder; another
+// name gives a further piece with a path of its own.
+std::filesystem::path CopyStarterTune(const std::filesystem::path& home,
+                                      const std::string& name = "Garden.mid") {
+    const std::filesystem::path tune = home / "Music" / name;
     std::filesystem::create_directories(tune.parent_path());
     std::filesystem::copy_file(
         std::filesystem::path(VELMORA_BUILD_STARTER_LIBRARY_DIR) / "Music" / "Garden.mid", tune);
@@ -43,6 +45,18 @@
     ~MusicProgram() override {
         window.reset();
         media::ShutdownAudio();
+    }
+
+    // Whatever music the settings gave the design, a test starts without any:
+    // nothing plays and the music timer rests, so that what a test finds
+    // afterwards comes from its own steps.
+    void SetUp() override {
+        CHousDoc* document = window->frame->GetActiveChildDocument();
+        ASSERT_NE(document, nullptr);
+        window->frame->GetCommands().StopBackgroundMusic();
+        document->Settings().music.clear();
+        ASSERT_FALSE(media::IsMusicPlaying());
+        ASSERT_FALSE(window->frame->IsTimerRunning(IMainWindow::kMusicTimer));
     }
 
     ScopedEnvironment driver{"SDL_AUDIODRIVER", "dummy"};
@@ -72,6 +86,8 @@
     document->SetDefaultMusic(tune.string());
     document->Settings().autoPlayMusic = 1;
     ASSERT_FALSE(media::IsMusicPlaying());
+    ASSERT_NE(document->Settings().music, tune.string())
+        << "the new design is to bring the default music";
 
     CHousView* view = window->frame->Get3DView();
     window->frame->Raise();
@@ -107,12 +123,16 @@
     ASSERT_NE(document, nullptr);
     auto* player = dynamic_cast<CMusicPlayer*>(document->MusicPlayer().get());
     ASSERT_NE(player, nullptr);
-    const std::string designMusic = document->Settings().music;
+    // The design has a piece of its own, so that a page writing its music
+    // into the document too early shows.
+    const std::string designMusic = CopyStarterTune(window->home.Path(), "Design.mid").string();
+    document->Settings().music = designMusic;
 
     CGeneralPage page(*document);
     page.LoadFromDocument();
     page.SetMusicWindow(window->frame);
     auto* panel = new CGeneralPagePanel(window->frame, page, {});
+    ASSERT_NE(page.GetValues().music, tune.string());
     page.GetValues().music = tune.string();
     page.GetValues().autoPlay = 0;
 
@@ -131,20 +151,33 @@
     PressButton(panel, CGeneralPagePanel::kPlayId);
     EXPECT_TRUE(player->IsPlaying());
     PressButton(panel, CGeneralPagePanel::kStopId);
+    ASSERT_FALSE(player->IsPlaying());
+    ASSERT_FALSE(media::IsMusicPlaying());
 
-    // A piece chosen with auto play off waits for the play button.
+    // A piece chosen with auto play off waits for the play button. Each answer
+    // differs from the music the page holds, so that a dropped one shows.
+    std::string answer = CopyStarterTune(window->home.Path(), "Chosen.mid").string();
     CScopedPromptHandlers files(
         [](const MessageRequest& request) {
             ADD_FAILURE() << request.text;
             return PromptAnswer::Ok;
         },
-        [this](const FileNameRequest&) { return std::optional<std::string>(tune.string()); });
+        [&answer](const FileNameRequest&) { return std::optional<std::string>(answer); });
     page.ChooseMusic();
+    EXPECT_EQ(page.GetValues().music, answer);
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(media::IsMusicPlaying());
+
+    // With auto play on it starts as with the play button, its timer too; a
+    // timer left from the plays above must not stand in for that.
+    answer = tune.string();
+    window->frame->StopTimer(IMainWindow::kMusicTimer);
+    ASSERT_FALSE(window->frame->IsTimerRunning(IMainWindow::kMusicTimer));
     page.GetValues().autoPlay = 1;
     page.ChooseMusic();
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_TRUE(media::IsMusicPlaying());
+    EXPECT_TRUE(window->frame->IsTimerRunning(IMainWindow::kMusicTimer));
     EXPECT_EQ(page.GetValues().music, tune.string());
 
     panel->Destroy();
